The bare web view program only prints "ready", so a benchmark sees one total and cannot tell toolkit start-up from window creation or from the wait for the page. Please add an argument "phases" that prints, after "ready", the microseconds from the start of main() until the toolkit is up, the window is shown and the page has reported. It should combine with "stay" in either order. Without "phases" the output must stay as it is.

Today on_ready prints "ready", flushes stdout and quits the main loop unless stay is set. That single line is all a benchmark gets, so it can time the whole run from outside but cannot divide it. If the yardstick gets slower, nothing here says whether gtk_init, the building of the window or the wait for the page took the extra time. The program is the right place to measure this, because only it knows when those steps end.

I want three marks, all counted from one start value taken before gtk_init: one when gtk_init returns, one when gtk_widget_show_all returns, and one when on_ready is entered. The first two bound the program's own synchronous work, and the rest is the wait in gtk_main until the page's message arrives. Cumulative values are enough, since a reader can subtract neighbours. Time spent before main(), such as loading the shared libraries, is not included, so these figures supplement the outside measurement and do not replace it.

I could print each step as it happens, but then the output would fall inside the interval being measured, and "ready" would no longer be the first line. I prefer to keep the times in variables and print them after "ready", before the existing flush. I take the last time before std::puts, so that printing does not count towards it. The clock is g_get_monotonic_time, which GLib already provides and which does not follow changes to the wall clock. I print whole microseconds, because gtk_init normally sets the locale and a fractional number could then come out with a comma instead of a point.

The argument check also has to change. At present stay is true only when argv[1] is exactly "stay", so a second argument is ignored. With "phases stay" as the arguments, the present code compares "phases" with "stay", leaves stay false and quits after "ready". A loop over the arguments that remain after gtk_init sets stay and phases independently, so both orders work. One consequence is that "stay" now also takes effect after an unknown word, where it had no effect before. Unknown words themselves are still ignored silently.

As an example, suppose the clock reads 5000000 at the start, 5040000 after gtk_init, 5090000 after the window is shown and 5300000 when the message arrives. The present code prints only "ready" in that case. With "phases", the output becomes "ready", "toolkit 40000 us", "window 90000 us" and "page 300000 us". With no argument or with "stay" alone, it is still the single line "ready". The clock is read in those runs too, but four extra reads should be negligible next to starting a toolkit.

A test should pin down that a run without "phases" prints exactly one line, and that a run with it prints "ready" first and then the three names in that order with values that never decrease. It should also check that "stay phases" and "phases stay" both print the times and leave the program running. The actual durations depend on the machine, so no test should expect particular numbers. The comment at the top describes the arguments, so it has to mention the new one as well.

@@ -2,6 +2,8 @@
 // One window with one web view, which loads an empty page from a custom scheme; the page posts
 // to a script message handler once its script runs, and the program prints "ready" and ends; with
 // the argument "stay" it stays open until it is ended (the memory benchmark weighs it then).
+// With the argument "phases" it prints after "ready" how many microseconds after the start of
+// main() the toolkit was up, the window was shown and the page had posted. Both can be given.
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // GTK's type macros are C casts
 
 #include <gtk/gtk.h>
@@ -23,9 +25,26 @@
 }
 
 bool stay = false;
+bool phases = false;
+
+// Readings of the monotonic clock, in microseconds. They are printed only once the page is ready,
+// so that the output does not fall into the time that is measured.
+gint64 started = 0;
+gint64 toolkit_up = 0;
+gint64 window_shown = 0;
+
+void print_phase(const char* name, gint64 reached) {
+  std::printf("%s %" G_GINT64_FORMAT " us\n", name, reached - started);
+}
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  const gint64 page_ready = g_get_monotonic_time();
   std::puts("ready");
+  if (phases) {
+    print_phase("toolkit", toolkit_up);
+    print_phase("window", window_shown);
+    print_phase("page", page_ready);
+  }
   std::fflush(stdout);
   if (!stay) gtk_main_quit();
 }
@@ -33,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  stay = argc > 1 && std::strcmp(argv[1], "stay") == 0;
+  toolkit_up = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stay") == 0) stay = true;
+    if (std::strcmp(argv[i], "phases") == 0) phases = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", &serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -48,6 +72,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  window_shown = g_get_monotonic_time();
   gtk_main();
   return 0;
 }
